The write faults in our test support behave as documented only while one thread writes. When several threads write at once, one thread's interruption counts as another's. Some writes are then never interrupted first, while others are interrupted twice. The number of writes let through before a failure can also be exceeded, and the failure may then never start, so a disk-full test can pass without testing anything. Each thread should get its own interruption before each write, and no more writes should succeed than the test allowed. Tests that write from one thread must see what they see today.

The faults sit in process-wide atomics, and the replacement functions consult them on every write. Each atomic is safe to touch from any thread, but the decisions built on them take several steps, and nothing ties those steps together. The existing comment says that interruptions alternate "for a single caller", so the limit is known for that fault. The countdown before a failure has the same limit, and no comment says so.

The interruption fault uses one flag, interrupted_last, for the whole process. Suppose threads A and B each make one write with interrupting set. A calls first, exchange returns false, and A gets EINTR with the flag now true. B calls next, exchange returns true, so B goes straight on and the flag is cleared. A retries, finds the flag false and is interrupted again. B's write is never interrupted and A's is interrupted twice, although the header promises that each write is first interrupted.

The countdown is worse, because it can switch the failure off altogether. allowed reads writes_before_failing before the system call, and counted lowers it afterwards. With fail_writes(ENOSPC, 1), two threads can both read 1 and both write. If both then pass the "greater than 0" test in counted before either decrements, the count goes from 1 to 0 and then to -1. The check in allowed compares with exactly 0, so from then on no write fails. The test believes the disk is full, while every write succeeds.

There is also a smaller gap in how allowed reports the error. It loads write_error once to test it and again to set errno. If a test clears the failure with fail_writes(0) between those two loads, the write returns -1 with errno 0, which no real write does. Loading the value once into a local closes that gap.

For interruptions, the memory of "my last call was interrupted" belongs to the thread that made the call, so it becomes a thread_local. A plain thread_local bool is not enough: a thread that outlives one PosixFaults could carry a stale true into the next, and the constructor can only reset its own thread's copy. So the thread stores the generation in which it was interrupted, and the constructor raises an atomic generation. A mark from an earlier object then never equals the current value. The first object makes the generation 1, which leaves 0 free to mean "not interrupted".

For the countdown, a write has to take its place before it reaches the system, not after. take_pass does this with a compare-exchange loop that lowers the count only while it is above 0, and it returns the value found before. That single return value separates three cases: above 0 means a place was taken, 0 means none is left, and negative means there is no limit. Because the loop never decrements from 0, the count cannot fall to -1 by accident.

Taking the place early means that it must sometimes be given back. The header counts only writes that wrote something, and today counted ignores a result of 0 or less. To keep that, a write that took a place and then wrote nothing raises the count again. Taking and returning should sit together, so both replacement functions go through one template, write_with_faults, which receives the real call as a lambda. Otherwise write and pwrite would each have to repeat the bookkeeping.

The obvious alternative is a mutex around all the state. Holding it across the system call would make the countdown exact, but it would also serialise every write, and a write blocked on a full pipe could then stall the thread that is meant to drain it. Holding it only around the bookkeeping would still need the same take-and-return scheme. The atomics are already there, and their operations leave errno alone, which matters because the caller reads errno after a failed system write.

Here is the example with fail_writes(ENOSPC, 1) and two threads again. Under the new lines one thread exchanges 1 for 0 and writes. The other thread either reads 0 at once, or fails its exchange and reloads 0, and so gets -1 with ENOSPC. One write succeeds, and later ones keep failing. In the interruption example, A and B each get EINTR on their first call and go on at their retry, in whatever order the calls arrive.

For a single thread the results stay the same. With fail_writes(ENOSPC, 2), the first write finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0 and fails. Interruptions still alternate, and an interrupted call still returns before it touches the countdown. shorten_writes still applies after both checks, and each short write that takes bytes still uses up one place. The recorder and journal tests, which pass counts such as 3 and 1 and compare writes(), rely on this.

Two narrow cases remain, and I accept them. If the last place is held by a write that then writes nothing, another thread may be refused in the meantime, although the place comes back afterwards. Also, if a test calls fail_writes while such a write is in flight, the returned place is added to the new count. Both need the system's own write to take no bytes, which should be rare in these tests. The error in both is one place, not a failure that never starts.

A test should start several threads that write through the layer with fail_writes(ENOSPC, n) set, and check that exactly n writes succeed, that writes() equals n, and that later writes still fail. Another should call the write entry of the table directly from two threads with interrupt_writes() set, in a forced order of A, B, A, B, and expect EINTR twice and then two successes. It is also worth leaving a thread right after its EINTR, making a new PosixFaults, and checking that the thread's next write is interrupted first.

@@ -3,6 +3,9 @@
  * process-wide atomics and then either fail or pass the call to the system's own. The constructor
  * clears the faults before it installs these versions, and the destructor restores the whole
  * table. Because the state is shared, two objects alive at once would not be independent.
+ *
+ * Several threads may write at once: each has interruptions of its own, and a write takes its place
+ * among those let through before it reaches the system, so that no more succeed than were allowed.
  */
 #include "posix_faults.h"
 
@@ -19,52 +22,78 @@
 
 // Plain function pointers take no state of their own: the faults are the process's.
 std::atomic<bool> interrupting{false};
-std::atomic<bool> interrupted_last{false};
+// Raised by each PosixFaults made, so that a mark a thread kept from an earlier one means nothing.
+std::atomic<unsigned long> generation{0};
+// The generation in which this thread's last write was interrupted; 0 when it was not.
+thread_local unsigned long interrupted_in = 0;
 std::atomic<std::size_t> most_bytes{0};
 std::atomic<long> writes_before_failing{-1};
 std::atomic<int> write_error{0};
 std::atomic<int> sync_error{0};
 std::atomic<long> writes_done{0};
 
-// -1: fail with errno set; else the bytes the write may take.
-long long allowed(std::size_t size) {
-  // Interruptions alternate for a single caller: the first call fails with EINTR, and its retry
-  // finds the flag set, clears it and goes on.
-  if (interrupting.load() && !interrupted_last.exchange(true)) {
+// Takes one of the writes let through before the failure, if any is left. Returns how many were
+// left before it: 0 when they are used up, negative when there is no limit.
+long take_pass() {
+  long left = writes_before_failing.load();
+  // An exchange that fails loads the present count into left.
+  while (left > 0 && !writes_before_failing.compare_exchange_weak(left, left - 1)) {
+  }
+  return left;
+}
+
+// -1: fail with errno set; else the bytes the write may take, and in passed whether it took one of
+// the writes let through.
+long long allowed(std::size_t size, bool& passed) {
+  // Interruptions alternate for each thread: its first call fails with EINTR, and its retry finds
+  // the mark of this generation, clears it and goes on.
+  unsigned long current = generation.load();
+  if (interrupting.load() && interrupted_in != current) {
+    interrupted_in = current;
     errno = EINTR;
     return -1;
   }
-  interrupted_last.store(false);
-  if (write_error.load() != 0 && writes_before_failing.load() == 0) {
-    errno = write_error.load();
+  interrupted_in = 0;
+  // Loaded once, so that the error tested is the one reported.
+  int error = write_error.load();
+  long left = take_pass();
+  if (error != 0 && left == 0) {
+    errno = error;
     return -1;
   }
+  passed = left > 0;
   std::size_t most = most_bytes.load();
   // With most at 10, a write of 25 bytes takes 10 and leaves the caller to write the other 15; 0
   // means no limit.
   return static_cast<long long>(most != 0 && size > most ? most : size);
 }
 
-ssize_t counted(ssize_t n) {
+// Makes the system's write through call, which is given the bytes it may take, unless a fault
+// stops it first.
+template <typename Call>
+ssize_t write_with_faults(std::size_t size, Call call) {
+  bool passed = false;
+  long long take = allowed(size, passed);
+  if (take < 0) return -1;
+  ssize_t n = call(static_cast<std::size_t>(take));
   if (n > 0) {
     ++writes_done;
-    // Only writes that took bytes count down: after fail_writes(ENOSPC, 2) two succeed, the count
-    // stops at 0 and allowed refuses the rest.
-    if (writes_before_failing.load() > 0) --writes_before_failing;
+  } else if (passed) {
+    // Only writes that took bytes count down, so this one gives its place back: after
+    // fail_writes(ENOSPC, 2) two succeed, the count stops at 0 and allowed refuses the rest.
+    ++writes_before_failing;
   }
   return n;
 }
 
 ssize_t faulty_write(int fd, const void* data, std::size_t size) {
-  long long take = allowed(size);
-  if (take < 0) return -1;
-  return counted(system_posix_calls().write(fd, data, static_cast<std::size_t>(take)));
+  return write_with_faults(
+      size, [&](std::size_t bytes) { return system_posix_calls().write(fd, data, bytes); });
 }
 
 ssize_t faulty_pwrite(int fd, const void* data, std::size_t size, off_t at) {
-  long long take = allowed(size);
-  if (take < 0) return -1;
-  return counted(system_posix_calls().pwrite(fd, data, static_cast<std::size_t>(take), at));
+  return write_with_faults(
+      size, [&](std::size_t bytes) { return system_posix_calls().pwrite(fd, data, bytes, at); });
 }
 
 int faulty_fdatasync(int fd) {
@@ -79,7 +108,7 @@
 
 PosixFaults::PosixFaults() {
   interrupting = false;
-  interrupted_last = false;
+  ++generation;
   most_bytes = 0;
   writes_before_failing = -1;
   write_error = 0;
